The idle-frame test for delays and pending timers repeats the same lower and upper bound check on the time until the next frame. The last two checks after a single step have only a lower bound, so they would pass even if the pending timer were lost. State the expected range once per check, bound those two at 2 seconds as well, and make failures report the actual figure.

The test asks one question again and again: how long may the loop sleep now? Three times it stores `director()->secondsUntilNextFrame()` in `rest` and follows with an `EXPECT_GT` and an `EXPECT_LE`. The variable is declared at the first of these and reassigned for the other two, so each pair of expectations depends on a line above it having refreshed `rest`. If someone adds a step and forgets the reassignment, the test checks a stale figure without any sign of it.

The two later checks, after the queued function and after `requestNextFrame()`, skip the variable and ask only for more than 1.8. That is weaker than it looks. `secondsUntilNextFrame()` returns infinity when only an event can change anything, and infinity is greater than 1.8. The closing `EXPECT_EQ(fired, 0)` does not help either, because a timer that has disappeared does not fire.

I want the range to be a single predicate on the fixture, next to `drawnSince()`, which reads the director itself and takes the two bounds. It returns a `::testing::AssertionResult` rather than running expectations inside a void helper. With expectations inside the helper, a failure would point at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the right one. With `EXPECT_TRUE` around the predicate, the failure is reported at the line in the test, and the message carries the measured seconds and the range. The harness already uses the same pattern for its golden image comparison, so it suits these tests.

The bounds must keep their meaning: strictly above the first, at most the second. A rest of exactly 1.0 passes the 0.9 to 1.0 check today and still passes, while exactly 0.9 still fails. Take the pending timer: it is scheduled 2 seconds ahead, and after two frames of 1/60 s about 1.967 s should remain, which satisfies the 1.9 to 2.0 range before and after. Now suppose the timer were lost while the queued function ran, so that the figure became infinity. The present `EXPECT_GT` with 1.8 accepts it; the new check with 1.8 and 2.0 rejects it and prints the infinite value. With the timer intact, roughly 1.95 s should remain at that point and 1.933 s after the next step, so both checks hold with the upper bound in place.

The exact comparisons stay as plain `EXPECT_EQ`: 0.0 for work that is waiting and `Director::kIdlePollSeconds` for the polled update. They expect one value rather than a range, and folding them into the predicate would only blur them. The order of steps and scheduling calls stays as it is too, since each figure depends on how many frames have already run. No new include is needed, because gtest already provides the result type.

@@ -38,6 +38,15 @@
     static Director* director() { return Director::getInstance(); }
     void step(int frames) { harness().platform().step(frames); }
     unsigned long long drawnSince() const { return director()->getDrawnFrames() - drawnBefore_; }
+    // Whether the next frame is wanted in more than `above` and at most `atMost` seconds; the
+    // failure message carries the actual figure.
+    static ::testing::AssertionResult sleepsWithin(double above, double atMost) {
+        double rest = director()->secondsUntilNextFrame();
+        if (rest > above && rest <= atMost) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the next frame is wanted in " << rest
+                                             << " s, expected more than " << above
+                                             << " s and at most " << atMost << " s";
+    }
     // Red where the box is, at design coordinates (origin bottom left).
     bool redAt(float x, float y) {
         int w = 0, h = 0;
@@ -103,9 +112,7 @@
     box_->runAction(RepeatForever::create(Sequence::create(
         MoveBy::create(0.05f, {10, 0}), MoveBy::create(0.05f, {-10, 0}), DelayTime::create(1.0f))));
     step(7);  // through the movement
-    double rest = director()->secondsUntilNextFrame();
-    EXPECT_GT(rest, 0.9);
-    EXPECT_LE(rest, 1.0);
+    EXPECT_TRUE(sleepsWithin(0.9, 1.0));
     unsigned long long drawn = director()->getDrawnFrames();
     step(50);  // inside the rest
     EXPECT_EQ(director()->getDrawnFrames(), drawn);
@@ -116,28 +123,24 @@
     int fired = 0;
     box_->scheduleOnce([&](float) { ++fired; }, 2.0f, "later");
     step(2);
-    rest = director()->secondsUntilNextFrame();
-    EXPECT_GT(rest, 1.9);
-    EXPECT_LE(rest, 2.0);
+    EXPECT_TRUE(sleepsWithin(1.9, 2.0));
     // Per-frame updates poll state no event announces, so they bound the sleep, unless they
     // say they only react to what brings frames anyway.
     box_->scheduleUpdate();
     EXPECT_EQ(director()->secondsUntilNextFrame(), Director::kIdlePollSeconds);
     box_->scheduleUpdateWithoutIdlePoll();
-    rest = director()->secondsUntilNextFrame();
-    EXPECT_GT(rest, 1.9);
-    EXPECT_LE(rest, 2.0);
+    EXPECT_TRUE(sleepsWithin(1.9, 2.0));
     box_->unscheduleUpdate();
     // Work handed over by another thread runs at the next frame.
     director()->getScheduler()->performFunctionInMainThread([] {});
     EXPECT_EQ(director()->secondsUntilNextFrame(), 0.0);
     step(1);
-    EXPECT_GT(director()->secondsUntilNextFrame(), 1.8);
+    EXPECT_TRUE(sleepsWithin(1.8, 2.0));
     // Something that counts frames keeps them coming, one request per frame.
     director()->requestNextFrame();
     EXPECT_EQ(director()->secondsUntilNextFrame(), 0.0);
     step(1);
-    EXPECT_GT(director()->secondsUntilNextFrame(), 1.8);
+    EXPECT_TRUE(sleepsWithin(1.8, 2.0));
     EXPECT_EQ(fired, 0);
 }
 
